In the login confirmation dialog, a user who has Caps Lock on gets no sign of it. The password field is masked, and the user name is turned into capitals whatever is typed, so neither field gives it away. The user then gets a refused password for no apparent reason. Please have the dialog show a short notice in Portuguese when the letters being typed reveal that Caps Lock is on, and take it away once they show it is off or the Caps Lock key is pressed. Each showing should start without the notice, and the fields should not move when it appears.

The dialog asks for a password whose case matters, and it gives no hint about the keyboard state that most often spoils that case. The password field masks its text, and the user name is raised to capitals as it is typed, so a user with Caps Lock on sees what everybody else sees. The first sign of trouble is the failure message after the connection attempt, and that message cannot tell a wrong key state from a wrong password.

The place to detect this already exists. `previewKeyPress` receives the key event before the focused control does. Today it deals with Escape and hands everything else to `TFilter::previewKeyPress`. The event carries both the text produced and the modifiers, and together those are enough to infer Caps Lock. I look at the event just before the base call and leave `key` alone, so Enter and ordinary typing reach the base class as they do now.

Qt offers no portable call in its widgets API that reports the Caps Lock state, and a platform-specific query would tie this dialog to one windowing system. Inferring the state from a letter is the usual way round that. A letter that arrives in upper case without Shift means Caps Lock is on, and so does a lower-case letter with Shift held. The other two combinations mean it is off. The whole rule is the expression `letter.isUpper() != shift`.

Take a user who has Caps Lock on and presses the A key without Shift. The event text is "A" and Shift is not set. Under the present lines the event goes straight to the base class and nothing on the form changes. Under the new lines `isUpper()` is true and `shift` is false, so the result is true and the notice appears. If the same user presses the key again with Shift held, a layout where Shift reverses Caps Lock delivers "a". Then `isUpper()` is false and `shift` is true, so the result is still true and the notice stays.

Some key presses say nothing about the state. For "1" the upper and lower forms are the same character, so the helper returns an empty optional and the notice keeps whatever state it had. The same holds for punctuation, for control characters, and for keys whose text is empty, such as the arrows. This is why I use `std::optional<bool>` instead of a plain bool: a digit in the middle of a password must not clear a notice that is still true.

The Caps Lock key needs its own rule. Its press flips the state, but I only know the old state if a letter has already been typed. Hiding the notice is right when the user has just reacted to it, and in the other case it only delays the notice until the next letter. I prefer that short delay to claiming something the dialog has not observed. It relies on the form's key preview delivering presses that stand for no character, which the form base promises for every key press meant for one of its controls.

The inference has a limit on systems where Shift and Caps Lock together still give a capital. There, a capital typed with Shift looks the same as one typed with Caps Lock off, so the notice goes away until a letter is typed without Shift. I accept this because the notice is advisory: it never blocks the check or alters the password text.

For the notice itself I add a `QLabel` in a fourth grid row, under the password. It starts hidden, but its size policy retains its size, so its row has the same height whether it shows or not and the two fields stay put while the user types. The cost is that the row takes its space all the time. I think the dialog's height has room for one more line of text, though this is worth a look on screen.

The label needs no public member, because callers have no use for it. I give it an object name, and a small helper finds it with `findChild` and sets its visibility, so the class keeps its present interface. `FormShow` calls that helper with false, because the user may have switched Caps Lock between two showings and an old notice would mislead. The form is known to be driven directly through `UsuarioExit` and `SenhaExit`, and neither of those involves the label.

A test should send key events to the password field and check the label's hidden state. An "A" without Shift shows it, a following "1" leaves it, and an "a" without Shift hides it. An "a" with Shift shows it again, and a press of `Qt::Key_CapsLock` hides it. One more case should leave the notice up, close the dialog, show it again and expect it hidden. It is also worth asserting that the password text holds exactly what was typed.

@@ -4,6 +4,9 @@
  * parameters of the shared "Data_Base" connection, replaces the password and tries to connect.
  * Success sets Conectou and the user fields and closes the dialog with mrOk, while a failure shows
  * a message and returns the focus to the password.
+ *
+ * Neither field shows by itself that Caps Lock is on, so a notice under the password says it when
+ * the letters typed tell.
  */
 #include "routing/lookups/U_ExpedicaoLogin.h"
 
@@ -15,9 +18,13 @@
 #include "ui/Glyphs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QStyle>
+
+#include <optional>
 
 TF_ExpedicaoLogin *F_ExpedicaoLogin = nullptr;
 
@@ -35,6 +42,34 @@
     // of a user name or password.
     return text.contains(QStringLiteral("password authentication failed"), Qt::CaseInsensitive)
         || text.contains(QStringLiteral("ORA-01017"));
+}
+
+// Whether the Caps Lock notice is to show after this key press; empty when the press does not
+// tell, and the notice stays as it is.
+std::optional<bool> capsLockNotice(const QKeyEvent &event)
+{
+    // The key switches the state, but from which one is not known before a letter is typed: the
+    // notice goes and the next letter decides.
+    if (event.key() == Qt::Key_CapsLock) return false;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case to judge by.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The object name by which the notice is found again.
+QString capsLockName()
+{
+    return QStringLiteral("L_CapsLock");
+}
+
+void showCapsLock(const QWidget *form, bool on)
+{
+    if (auto *notice = form->findChild<QLabel *>(capsLockName())) notice->setVisible(on);
 }
 
 } // namespace
@@ -70,6 +105,17 @@
     grid->addWidget(lSenha, 2, 1);
     grid->addWidget(Senha, 2, 2);
 
+    // The user name is raised as it is typed and the password is masked, so neither shows that
+    // Caps Lock is on.
+    auto *capsLock = new QLabel(QStringLiteral("Caps Lock está ativado"), clientArea());
+    capsLock->setObjectName(capsLockName());
+    // The row keeps its height while the notice is hidden, so the fields do not move.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+    grid->addWidget(capsLock, 3, 2);
+
     // textEdited fires for typing but not for setText, so the rewrite does not call this again.
     // setText moves the cursor to the end, hence the restore: "b" typed inside "AC" gives "ABC"
     // with the cursor still at 2, not 3.
@@ -99,6 +145,8 @@
 {
     Usuario->setText(UsuarioAtual());
     Senha->setFocus();
+    // Caps Lock may have been switched since an earlier showing; the first letter typed tells.
+    showCapsLock(this, false);
     // A success from an earlier showing must not count for this one.
     Conectou = false;
 }
@@ -111,6 +159,8 @@
         B_CancelaClick();
         return;
     }
+    // Only looks at the event: the key goes on as it came.
+    if (const std::optional<bool> on = capsLockNotice(*event)) showCapsLock(this, *on);
     TFilter::previewKeyPress(focused, key, event);
 }
 
